The copy tests repeat themselves in ways that hide what each one checks. Tests cast guest addresses to byte pointers by hand, two of them spell out the same row-by-row comparison, and the upload and readback records are filled by the same copied steps. Every round trip also passes an image stride that is always 0. Please tidy this up so that each test shows mainly its sizes, its strides and what it expects. The source bytes, the scripted copies and the checks on the results must stay as they are; only the wording of failure messages may differ.

The four tests share one shape: bytes go into guest memory, one command list uploads them and reads them back, and the destination is compared with what is expected. The shared part is only half factored out. `upload_then_read` builds the list, but each test still does its own pointer casts and its own comparison loops, so the few numbers that matter are spread among boilerplate.

The casts are the most frequent repetition. A guest address is a `u64`, and the tests turn one into a byte pointer nine times with `reinterpret_cast`, usually through a second local, `s` or `d`, that names the same place as `src` or `dst`. The reader then has to track two names per buffer. A small `guest_bytes` function does the cast in one place, and the tests can keep the address as the only name.

The texture fakes have the same problem on a smaller scale. `fake` takes a non-const `NvnTexture*`, so `renderer_texture_nvn_format` and `renderer_texture_size`, which receive a const pointer, write out the cast to `const FakeTexture*` three times between them. A const overload of `fake` removes all three. I prefer an overload to a `const_cast` inside those functions, because the overload keeps the result const as well. The signatures of the two renderer functions have to stay exactly as they are, since the linked program probably calls them by those signatures.

In `upload_then_read`, both copy records get their payload by the same steps: make a reference with `ref_of`, keep the record pointer in `r`, and `memcpy` the reference to `NVN_CMD_PAYLOAD_AT`. `ref_of` has no other purpose than feeding those two `memcpy` calls. I fold it into `put_texref`, which fills the reference and writes it into a record. The two copies then become two statements that differ only in opcode, operands and texture.

I leave the `w.rec` calls with their braced operand lists in `upload_then_read` and do not wrap them in a function that takes the operands. Such a wrapper would have to name the parameter type of `rec`, and I would need to check that type first. Passing the returned `u8*` to `put_texref` needs nothing beyond what the present code already relies on. The order of the records is also unchanged, because each one is still written by its own statement: strides, upload, readback.

The `image` parameter carries no information. All six calls pass 0 for it, and `copy_geometry` documents a stride of 0 as packed. I drop the parameter and write the 0 into the strides record directly. `row` moves next to `region` and gets a default of 0, so the calls with packed rows and no region end after `dst`. The record still holds the same two operands in each of the six lists. A call that still passed the old second 0 would not compile, because an integer does not convert to an initializer list, so no call can silently change meaning.

The row comparison appears in the strided test and in the test at the end of guest memory. Both walk the rows, step by `row`, and compare the texel bytes at the same offset in source and destination. `assert_rows_equal` takes the two addresses, the stride, the number of texel bytes per row and the number of rows. The strided test additionally requires the gap bytes to hold 0xEE, and the last test requires 64 bytes of 0x11. Both of those are the same question, whether a range holds one value, so they share `assert_filled`.

It is tempting to make the row helper check the gaps too, since both tests have padded rows. That would be wrong for the readback that ends at `GUEST_END`. Its stride is 32 and its rows hold 16 bytes of texels, so the span is 3 * 32 + 16 = 112 bytes, and `dst` is 0x763FFFFF90. Four complete rows would take 128 bytes, and the last 16 of them would lie past the end of guest memory. The helper therefore reads only the texel bytes, and its comment says so. The strided test asks about its gaps separately.

As an example, take row 2, byte 5 of the strided test. The stride is 80, so the offset is 165 and the source byte is (165 * 13 + 5) modulo 256, which is 102. The present loop takes the branch for `i < 64` and compares `d[165]` with `s[165]`. The helper compares the same two bytes when `y` is 2 and `i` is 5, and on failure it prints the same row and byte text.

Byte 70 of the same row is a gap byte at offset 230. Today it reaches the else branch and must equal 0xEE. In the new form the gap of row 2 starts at 160 + 64 = 224 and is 16 bytes long, so offset 230 is index 6 of that range and must still equal 0xEE. The 128 gap bytes of the eight rows all remain covered, including the one after the last row, which this destination has room for. What differs is the order: all texels are compared first, then the gaps.

Moving fatal assertions into functions has one known trap: a failing `ASSERT_EQ` returns from the helper and not from the test. In the strided test, more checks follow the row comparison, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. For the gaps I stream the row number onto that macro, so the message still names the row. In the two tests where the helper call is the last statement, returning from the helper already ends the test, and no wrapper is needed.

The test for three-byte texels does not fit the row helper, because source and destination have different texel sizes. Its three assertions per texel differ only in the byte index, so an inner loop over three bytes replaces them, and the check for 0xFF stays separate. For texel 4, the source bytes at 12, 13 and 14 hold 13, 14 and 15. They are compared with destination bytes 16, 17 and 18, and byte 19 must be 0xFF, exactly as before. The message now names the byte as well as the texel.

I keep the fill loops in the tests with their own formulas. One shared pattern would be shorter, but it would alter the data each test runs on. For example, with `i * 13 + 5` the source byte at offset 39 is 0. In the test at the end of guest memory that offset is a texel in row 1, and the destination there is cleared to 0 beforehand, so a missed write of that byte would go unnoticed. With the present `i ^ 0x5A`, the only zero is at offset 90, which falls in padding. The distinct list addresses stay for the same reason: they are part of what is scripted.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that they still pin down the same facts: strided texels survive the round trip, gaps stay at 0xEE, widened texels have an opaque fourth byte, the readback at the end of guest memory returns its 16 bytes per row, and the refused copies leave all 64 image bytes at 0x11. Every byte compared today is still compared with the same expected value.

@@ -28,6 +28,7 @@
 };
 
 FakeTexture* fake(NvnTexture* t) { return reinterpret_cast<FakeTexture*>(t); }
+const FakeTexture* fake(const NvnTexture* t) { return reinterpret_cast<const FakeTexture*>(t); }
 
 // Textures and their images live until the process ends.
 FakeTexture* make_texture(u32 format, u32 w, u32 h) {
@@ -59,10 +60,10 @@
 }  // namespace
 
 TexBackend* tex_backend(NvnTexture* tex) { return tex ? &fake(tex)->b : nullptr; }
-u32 renderer_texture_nvn_format(const NvnTexture* tex) { return reinterpret_cast<const FakeTexture*>(tex)->format; }
+u32 renderer_texture_nvn_format(const NvnTexture* tex) { return fake(tex)->format; }
 void renderer_texture_size(const NvnTexture* tex, u32* w, u32* h) {
-    *w = reinterpret_cast<const FakeTexture*>(tex)->width;
-    *h = reinterpret_cast<const FakeTexture*>(tex)->height;
+    *w = fake(tex)->width;
+    *h = fake(tex)->height;
 }
 void renderer_mark_gpu_owned(NvnTexture*) {}
 
@@ -84,41 +85,52 @@
     }
 };
 
-NvnCmdTexRef ref_of(FakeTexture* t, std::initializer_list<i32> region = {}) {
-    NvnCmdTexRef r{};
-    r.tex = reinterpret_cast<NvnTexture*>(t);
-    int i = 0;
-    for (i32 v : region) r.region[i++] = v;
-    return r;
+// The bytes at a guest address, which is also their address in this process.
+u8* guest_bytes(u64 at) { return reinterpret_cast<u8*>(at); }
+
+// The first `used` bytes of every row at dst equal those at src. The rest of each row is not read:
+// after the last row it may lie outside guest memory.
+void assert_rows_equal(u64 src, u64 dst, u64 row, u64 used, u64 rows) {
+    const u8 *s = guest_bytes(src), *d = guest_bytes(dst);
+    for (u64 y = 0; y < rows; y++)
+        for (u64 i = 0; i < used; i++) ASSERT_EQ(d[y * row + i], s[y * row + i]) << "row " << y << " byte " << i;
 }
 
-// One list: copy strides, then an upload from src and a readback into dst with the same strides.
-void upload_then_read(u64 list_at, FakeTexture* up, FakeTexture* down, u64 src, u64 dst, u64 row, u64 image,
+// The n bytes at a guest address all hold value.
+void assert_filled(u64 at, u64 n, u8 value) {
+    for (u64 i = 0; i < n; i++) ASSERT_EQ(guest_bytes(at)[i], value) << "byte " << i;
+}
+
+// Writes the texture and region of a copy into its record.
+void put_texref(u8* rec, FakeTexture* t, std::initializer_list<i32> region) {
+    NvnCmdTexRef ref{};
+    ref.tex = reinterpret_cast<NvnTexture*>(t);
+    int i = 0;
+    for (i32 v : region) ref.region[i++] = v;
+    memcpy(rec + NVN_CMD_PAYLOAD_AT, &ref, sizeof ref);
+}
+
+// One list: copy strides (row 0 means packed rows; the image stride is always packed), then an
+// upload from src and a readback into dst with the same strides.
+void upload_then_read(u64 list_at, FakeTexture* up, FakeTexture* down, u64 src, u64 dst, u64 row = 0,
                       std::initializer_list<i32> region = {}) {
     zvt::ListWriter w(list_at);
-    w.rec(NVN_OP_COPY_STRIDES, NVN_CMD_BASE_SIZE, {row, image});
-    NvnCmdTexRef a = ref_of(up, region), b = ref_of(down, region);
-    u8* r = w.rec(NVN_OP_COPY_BUFFER_TO_TEXTURE, NVN_CMD_SIZE_TEXREF, {src});
-    memcpy(r + NVN_CMD_PAYLOAD_AT, &a, sizeof a);
-    r = w.rec(NVN_OP_COPY_TEXTURE_TO_BUFFER, NVN_CMD_SIZE_TEXREF, {0, 0, 0, dst});
-    memcpy(r + NVN_CMD_PAYLOAD_AT, &b, sizeof b);
+    w.rec(NVN_OP_COPY_STRIDES, NVN_CMD_BASE_SIZE, {row, 0});
+    put_texref(w.rec(NVN_OP_COPY_BUFFER_TO_TEXTURE, NVN_CMD_SIZE_TEXREF, {src}), up, region);
+    put_texref(w.rec(NVN_OP_COPY_TEXTURE_TO_BUFFER, NVN_CMD_SIZE_TEXREF, {0, 0, 0, dst}), down, region);
     w.end();
     exec_list(w.handle(), 0);
 }
 
 TEST_F(CopyDisplay, StridedRowsRoundTripAndTheGapsStayUntouched) {
     FakeTexture* t = make_texture(NVN_FORMAT_RGBA8, 16, 8);
-    const u64 src = 0x7250000000ull, dst = 0x7250100000ull, row = 80;
-    u8* s = reinterpret_cast<u8*>(src);
-    u8* d = reinterpret_cast<u8*>(dst);
-    for (u64 i = 0; i < row * 8; i++) s[i] = (u8)(i * 13 + 5);
-    memset(d, 0xEE, row * 8);
-    upload_then_read(0x7250200000ull, t, t, src, dst, row, 0);
+    const u64 src = 0x7250000000ull, dst = 0x7250100000ull, row = 80, used = 16 * 4;
+    for (u64 i = 0; i < row * 8; i++) guest_bytes(src)[i] = (u8)(i * 13 + 5);
+    memset(guest_bytes(dst), 0xEE, row * 8);
+    upload_then_read(0x7250200000ull, t, t, src, dst, row);
+    ASSERT_NO_FATAL_FAILURE(assert_rows_equal(src, dst, row, used, 8));
     for (u64 y = 0; y < 8; y++)
-        for (u64 i = 0; i < row; i++) {
-            if (i < 64) ASSERT_EQ(d[y * row + i], s[y * row + i]) << "row " << y << " byte " << i;
-            else ASSERT_EQ(d[y * row + i], 0xEE) << "gap of row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_filled(dst + y * row + used, row - used, 0xEE)) << "gap of row " << y;
 }
 
 TEST_F(CopyDisplay, ThreeByteTexelsAreWidenedWithAnOpaqueFourthByte) {
@@ -127,41 +139,33 @@
     FakeTexture* as_rgba = new FakeTexture(*rgb);
     as_rgba->format = NVN_FORMAT_RGBA8;
     const u64 src = 0x7250300000ull, dst = 0x7250400000ull;
-    u8* s = reinterpret_cast<u8*>(src);
-    for (u32 i = 0; i < 5 * 3 * 3; i++) s[i] = (u8)(i + 1);
-    upload_then_read(0x7250500000ull, rgb, as_rgba, src, dst, 0, 0);
-    const u8* d = reinterpret_cast<const u8*>(dst);
+    for (u32 i = 0; i < 5 * 3 * 3; i++) guest_bytes(src)[i] = (u8)(i + 1);
+    upload_then_read(0x7250500000ull, rgb, as_rgba, src, dst);
     for (u32 p = 0; p < 15; p++) {
-        ASSERT_EQ(d[4 * p], s[3 * p]) << p;
-        ASSERT_EQ(d[4 * p + 1], s[3 * p + 1]) << p;
-        ASSERT_EQ(d[4 * p + 2], s[3 * p + 2]) << p;
-        ASSERT_EQ(d[4 * p + 3], 0xFF) << p;
+        const u8 *from = guest_bytes(src) + 3 * p, *to = guest_bytes(dst) + 4 * p;
+        for (u32 c = 0; c < 3; c++) ASSERT_EQ(to[c], from[c]) << "texel " << p << " byte " << c;
+        ASSERT_EQ(to[3], 0xFF) << "texel " << p;
     }
 }
 
 TEST_F(CopyDisplay, AReadbackEndingAtTheEndOfGuestMemoryStaysInside) {
     FakeTexture* t = make_texture(NVN_FORMAT_RGBA8, 4, 4);
-    const u64 src = 0x7250600000ull, row = 32;  // 16 bytes of texels, 16 of padding per row
-    u8* s = reinterpret_cast<u8*>(src);
-    for (u64 i = 0; i < row * 4; i++) s[i] = (u8)(i ^ 0x5A);
+    const u64 src = 0x7250600000ull, row = 32, used = 16;  // 16 bytes of texels, 16 of padding per row
+    for (u64 i = 0; i < row * 4; i++) guest_bytes(src)[i] = (u8)(i ^ 0x5A);
     // The last row's texels end exactly at the end of guest memory; its padding would pass it.
-    const u64 dst = GUEST_END - (3 * row + 16);
-    u8* d = reinterpret_cast<u8*>(dst);
-    memset(d, 0, 3 * row + 16);
-    upload_then_read(0x7250700000ull, t, t, src, dst, row, 0);
-    for (u64 y = 0; y < 4; y++)
-        for (u64 i = 0; i < 16; i++) ASSERT_EQ(d[y * row + i], s[y * row + i]) << "row " << y;
+    const u64 span = 3 * row + used, dst = GUEST_END - span;
+    memset(guest_bytes(dst), 0, span);
+    upload_then_read(0x7250700000ull, t, t, src, dst, row);
+    assert_rows_equal(src, dst, row, used, 4);
 }
 
 TEST_F(CopyDisplay, CopiesOutsideGuestMemoryOrTheLevelChangeNothing) {
     FakeTexture* t = make_texture(NVN_FORMAT_RGBA8, 4, 4);
-    const u64 dst = 0x7250800000ull;
-    u8* d = reinterpret_cast<u8*>(dst);
+    const u64 src = 0x7250900000ull, dst = 0x7250800000ull;
     // Known contents first.
-    const u64 src = 0x7250900000ull;
-    memset(reinterpret_cast<u8*>(src), 0x11, 64);
-    upload_then_read(0x7250a00000ull, t, t, src, dst, 0, 0);
-    ASSERT_EQ(d[0], 0x11);
+    memset(guest_bytes(src), 0x11, 64);
+    upload_then_read(0x7250a00000ull, t, t, src, dst);
+    ASSERT_EQ(guest_bytes(dst)[0], 0x11);
     struct Case {
         u64 src;
         std::initializer_list<i32> region;
@@ -170,14 +174,14 @@
         {src, {4, 0, 0, 1, 1, 1}},         // x beyond the level
         {src, {0, -1, 0, 1, 1, 1}},        // negative offset
     };
-    memset(reinterpret_cast<u8*>(src), 0x22, 64);
+    memset(guest_bytes(src), 0x22, 64);
     for (const Case& c : cases) {
-        memset(d, 0x33, 64);
-        upload_then_read(0x7250b00000ull, t, t, c.src, dst, 0, 0, c.region);
+        memset(guest_bytes(dst), 0x33, 64);
+        upload_then_read(0x7250b00000ull, t, t, c.src, dst, 0, c.region);
     }
     // Readbacks of the refused regions were refused too; read the whole image once more.
-    upload_then_read(0x7250c00000ull, t, t, 0, dst, 0, 0);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(d[i], 0x11) << i;
+    upload_then_read(0x7250c00000ull, t, t, 0, dst);
+    assert_filled(dst, 64, 0x11);
 }
 
 }  // namespace
